The start-up debug log in the temporary directory is appended to by every run of an executable, and nothing bounds its size, so on a machine that runs for a long time it can become too large to open or send. When a process opens a log that has already reached 8 MiB, it should start a fresh one. The full log should stay beside it under the same name plus ".old", replacing any earlier one, and the first line of the fresh log should say where the earlier lines are. Smaller logs must behave as they do today, and a log that cannot be moved must still be appended to.

Open builds the name "debug_log_" plus the executable's stem plus ".txt" in the temporary directory, gets a descriptor from OpenPrivateAppend, and hands it to a TextFileWriter. The only thing it checks about the result is whether fd is negative. The size of an existing file plays no part, so each run adds its lines to whatever is there. The log is documented as appended to over all runs, which is useful for comparing one start with the previous one, but nothing ever ends the accumulation.

The amount per run is probably modest, because the log tree takes the lines over through SetRedirect once it is up. The start-up code still writes a banner, the paths and several settings on every start, and a process that never installs the redirect writes here for its whole life. A tool started every few minutes therefore builds a file that only a manual deletion or a cleaner of the temporary directory can shorten.

The natural place for a limit is the moment of opening. Open has the path and the descriptor there, and no TextFileWriter exists yet, so no buffered text or codec state has to be carried over. Checking the size on each Write would also bound a single long run, but it would mean replacing the writer in the middle of a run and would cost a system call per line. The unbounded growth comes from accumulation over runs, so a check at opening addresses it.

I prefer renaming the full file to truncating it. Truncation would destroy the history just when somebody may need it, and it would also remove lines that another running process of the same executable has just written. A rename leaves the inode alone, so a process that already holds the file open keeps writing to it and loses nothing. One older generation is enough: each further rename replaces the previous ".old" file, so the space used stays at roughly two logs, apart from what a single run adds.

The old name is the full path with ".old" appended, not a variation of the stem. An executable whose stem is "tool.old" has the log "debug_log_tool.old.txt", so putting the marker before the extension could make two executables share a file. Since every live log ends in ".txt", a name ending in ".txt.old" cannot collide with one.

Two processes of the same executable may start together and both find the full log. If each simply renamed the path, the second could move the fresh, almost empty log over the one just set aside, and the history would be gone. I therefore take an exclusive flock on the full file and, while holding it, compare the device and inode of the path with those of the open descriptor. If the path no longer names that file, somebody has already moved it, and the only thing left to do is to open the path again.

The lock request uses LOCK_NB, because this code runs during start-up under the debug log's mutex and must not wait for another process. If the lock is taken, or the file system does not support it, the process goes on appending to the descriptor it already has. Its lines may then land in the file that is being set aside, which is where lines of already running processes go as well. The lock disappears when the descriptor is closed, and I release it explicitly when the rename fails, since that descriptor stays in use.

The failure paths should keep the log working. If the rename fails, for example because a directory occupies the ".old" name, the helper returns false and Open continues with the original descriptor, exactly as for a small file. If the rename succeeds but the second OpenPrivateAppend returns a negative value, I keep the first descriptor, so the lines continue in the set-aside file. The first descriptor is closed only once its replacement is open, and created must then describe the replacement, because the writer uses it to decide on the byte-order mark.

Take an executable with the stem "tool", the temporary directory /tmp and an existing log of 8388608 bytes, which is exactly 8 MiB. Today created is false, the writer adopts the descriptor, and the first line is added at the end of that file. With the limit, the file becomes /tmp/debug_log_tool.txt.old with its content unchanged. A new /tmp/debug_log_tool.txt starts with the byte-order mark and the line "Earlier lines are in /tmp/debug_log_tool.txt.old", and the caller's line follows.

With 8388607 bytes the helper returns false straight after fstat, and the line is appended as it is today. A log that does not exist yet has size 0 after the open and takes the same route, so a first run gets no extra line. The pointer line is written only when this process both found a full log and created the new file, which keeps it at the top and prevents a second process from repeating it further down.

The callers of DebugLogFile::Write need no change, since the signatures and the name of the live log stay the same. The class description says that the file is appended to over all runs. That remains accurate below the limit, but it probably deserves a sentence about the limit when the header is next touched.

Tests should pin down both sides of the boundary, using a sparse file so that no real megabytes are written. At the limit, the ".old" file must keep its size and the new log must begin with the pointer line; one byte below, no ".old" file may appear. Two further cases are worth having: an existing ".old" file that gets replaced, and a directory under that name, after which the line must still arrive in the original log. Holding a flock through a second descriptor covers the busy case in the same way.

@@ -1,10 +1,12 @@
 #include "Utils/DebugLogFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,11 @@
             std::unique_ptr<TextFileWriter> writer;
             PtimeFormatter formatter{false, 3};
         };
+
+        // A log that has reached this many bytes when a process opens it is set aside under its
+        // name plus c_oldSuffix, and a new one is started. The size is not looked at again later.
+        constexpr off_t c_maxLogSize = 8 * 1024 * 1024;
+        const char* const c_oldSuffix = ".old";
 
         QMutex g_mutex;
         DebugLogFile::TLogFn* g_pLogFn = nullptr;
@@ -77,6 +84,33 @@
             return -1;
         }
 
+        // Renames the log open as fd from path to oldPath, replacing the one set aside before, when
+        // it has reached c_maxLogSize. True when path no longer names that log, so that the caller
+        // has to open path again; false when the caller goes on with fd, because the log is small
+        // enough or cannot be moved.
+        //
+        // Several processes of one executable may find the same full log at once. The lock on the
+        // file lets one of them move it; a later one sees that path names another file by then and
+        // leaves that file alone. Nobody waits for the lock: who does not get it appends to fd.
+        bool SetAsideFullLog(int fd, const std::string& path, const std::string& oldPath)
+        {
+            struct stat opened;
+            if (::fstat(fd, &opened) != 0 || opened.st_size < c_maxLogSize)
+                return false;
+            if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+                return false;
+
+            struct stat named;
+            const bool inPlace = ::lstat(path.c_str(), &named) == 0 &&
+                                 named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+            if (inPlace && std::rename(path.c_str(), oldPath.c_str()) != 0)
+            {
+                ::flock(fd, LOCK_UN);
+                return false;
+            }
+            return true;  // the lock goes when the caller closes fd
+        }
+
         void Open()
         {
             RUV_ASSERT(g_pFile == 0);
@@ -90,14 +124,32 @@
             const std::string fileName = "debug_log_" + exe.stem().string() + ".txt";
             const fs::path path = tempDir / fileName;
 
+            const std::string oldPath = path.string() + c_oldSuffix;
+
             bool created = false;
-            const int fd = OpenPrivateAppend(path.string(), created);
+            int fd = OpenPrivateAppend(path.string(), created);
             if (fd < 0)
                 return;
+            const bool setAside = SetAsideFullLog(fd, path.string(), oldPath);
+            if (setAside)
+            {
+                bool newCreated = false;
+                const int newFd = OpenPrivateAppend(path.string(), newCreated);
+                // When no new log can be opened, the lines go on in the one set aside.
+                if (newFd >= 0)
+                {
+                    ::close(fd);
+                    fd = newFd;
+                    created = newCreated;
+                }
+            }
             std::unique_ptr<OpenDebugLog> file(new OpenDebugLog);
             // The writer owns the descriptor from here on, also when it throws.
             file->writer.reset(new TextFileWriter(fd, created, QString::fromStdString(path.string()),
                                                   true, false, "UTF-8"));
+            // Only the process that created the new log says so, which keeps the line at its top.
+            if (setAside && created)
+                file->writer->Write(QString::fromStdString("Earlier lines are in " + oldPath), true);
             g_pFile = file.release();
         }
     }  // namespace
